Ellipses whose axis lies on a quarter, half or full turn should work with exact axis directions. Today the sine or cosine that ought to be zero comes out around 1e-16. The tip of a vertical ellipse therefore misses its centre line slightly, and points taken into or out of the axis frame pick up the same residue. A residue of the wrong sign can put a point just below the axis instead of on it. Please make the tip and both frame conversions exact for such axes, and leave the results for other axis angles as they are.

The code that deals with a turned ellipse calls std::cos and std::sin directly on the stored axis angle. EllipseAsEarc does so for the coinciding ends, the kEntOval case of fgclcFigEllipse does so for the same point, and toFrame and fromFrame do so for the rotation. None of them treats a quarter turn specially, although upright and level ellipses are probably the most common ones in a drawing.

The cause is ordinary rounding. The double nearest to a quarter turn is not exactly a quarter turn, so its cosine is about 6.1e-17 instead of zero. The same happens to the sine at a half turn, about 1.2e-16, and at a full turn, about -2.4e-16. The comment above EllipseAsEarc promises that centre (0, 0), long radius 4 and a quarter-turn axis give (0, 4). The present expression actually gives an x of about 2.4e-16.

The size of that error is harmless, but its sign can matter. Take an ellipse with centre (1000, 0), long radius 4 and an axis of minus a quarter turn. Its tip is stored as (1000, -4), because 1000 swallows the tiny x term. Assuming sysVclcEarcAxisRot is the usual rotation by the sine and cosine it is given, toFrame then yields a y of -4 times 6.1e-17, or about -2.4e-16. The tip ought to be at (4, 0), but it lies just below the axis.

A direction angle in this kernel is reported in the range from 0 up to, but not including, 2pi. Code that takes the angle of that frame point could therefore read almost a full turn where it should read zero. I have not established that a particular caller goes wrong this way, and it still has to be checked. Removing the residue at the source is still better than asking each user of the frame to tolerate it.

I want one place that turns an axis angle into a direction. axisDirection computes the cosine and sine, and when either is smaller in magnitude than kAxisRounding it returns the exact unit vector along x or y, with the sign taken from the other component. Otherwise it returns the two computed values untouched. An angle of 0.5 therefore gives the same sine and cosine as today, and a tip at radius 4 stays near (3.51, 1.92).

The threshold needs some care. The kernel already has kRkAngleTol, 1e-10, and rkvec::rotate uses it to recognise a quarter turn either way. For an ellipse that is too generous: at a radius of 1e6 it could move the tip by 1e-4, which is well above the general tolerance of 1e-6. It would also bend an axis that someone really did set slightly off the vertical. With 1e-15 the shift at that radius is at most about 1e-9, so only differences of rounding size are absorbed.

Testing the sine and cosine, instead of comparing the angle with a list of constants, also covers more cases with less code. Half turns, three-quarter turns, full turns and their negatives all pass through the same two conditions. An angle one representable step above a full turn is covered too, since its sine is still below 1e-15. The limit of this approach is an angle that has gathered a larger error, for example after many additions. Such an angle keeps its computed direction, and I think that is right, because nothing shows that it was meant to be a quarter turn.

The tip itself is currently written out twice, once in EllipseAsEarc and once in the oval case. The two do not quite agree at a full turn: fgclcFigEllipse folds an angle equal to kRkTwoPi to zero, while EllipseAsEarc uses it as stored and gets a y of about -9.8e-16 for radius 4 at the origin. With a shared axisTip, built on axisDirection, both give (4, 0). The folding stays, because the angle field of the view should keep the value it has today.

The two frame conversions have to change together. The comment above fromFrame says that it undoes toFrame only while both take the sine and cosine from the same angle. If only one of them used the exact direction, a round trip would gain a small rotation. Both now ask axisDirection, and the comment has to name that condition instead. In the example above, the cosine passed to the rotation is exactly 0 and the sine exactly -1, so the tip comes out at (4, 0) in the frame.

Bad input does not need a new branch. A NaN or infinite angle gives NaN for both functions, every comparison with NaN is false, and axisDirection returns the NaN pair, so the tip is NaN just as it is now. Radii are not inspected by the helper at all, and the check with usableRadius in fgclcFigEllipse still follows the switch and still decides whether the view is copied out.

What callers can notice is limited to coordinates of rounding size. Division of an ellipse and the search for its extreme points both start from EllipseAsEarc, and the tangent constructions go through the frame functions, so for quarter-turn axes their inputs shift by a few units in the last place. Stored axis angles are not rewritten, and signatures stay as they are. A comparison with tolerance should not see the difference, though a test that pins old results bit for bit on an upright ellipse would.

A test should pin the tips with exact equality: radius 4 at the origin gives (0, 4) for a quarter turn, (-4, 0) for a half turn, (0, -4) for three quarters and (4, 0) for kRkTwoPi, from the arc block and the ellipse view alike. It should check that the tip (1000, -4) enters the frame with y equal to zero. It should also check that an axis 1e-12 away from the vertical is not straightened, which guards against anyone widening the threshold later.

@@ -1,6 +1,7 @@
 // The figure helpers shared by feet, crossings and constructions: circles
 // and ellipses widened to arc blocks, the ellipse view of every curved
-// figure, tangent points in an axis frame and the pick rule.
+// figure, axis directions that are exact at quarter turns, tangent points in
+// an axis frame and the pick rule.
 #include "figure/figure_ops.h"
 
 #include <initializer_list>
@@ -14,6 +15,29 @@
 // Beyond this size an angle is first reduced by whole turns, so that the
 // half-turn steps below stay few.
 constexpr double kLargeAngle = 1e6;
+
+// A sine or cosine below this is the rounding residue of a quarter, half or
+// full turn. It is far tighter than kRkAngleTol on purpose: an axis that is
+// really set slightly off a quarter turn must keep its direction, also on
+// ellipses with large radii.
+constexpr double kAxisRounding = 1e-15;
+
+// The unit vector (cosine, sine) of an ellipse's first axis. The double
+// nearest to a quarter turn has a cosine of about 6e-17; here it gives
+// exactly (0, 1). Other angles give the computed values unchanged, and an
+// angle that is not finite gives NaN in both coordinates.
+Vector axisDirection(double angle) {
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  if (std::fabs(c) < kAxisRounding) return {0.0, s > 0.0 ? 1.0 : -1.0};
+  if (std::fabs(s) < kAxisRounding) return {c > 0.0 ? 1.0 : -1.0, 0.0};
+  return {c, s};
+}
+
+// The end of the first axis: the point where a full ellipse starts and ends.
+Vector axisTip(const Vector& centre, double radius, double angle) {
+  return add(centre, mul(radius, axisDirection(angle)));
+}
 }  // namespace
 
 // Both ends sit at the angle-zero point, so centre (1, 2) with radius 5 gives start and end (6,
@@ -28,12 +52,11 @@
 }
 
 // The coinciding ends must lie on the turned curve, so they are placed at the tip of the long
-// axis: centre (0, 0), long radius 4 and a quarter-turn axis give (0, 4).
+// axis: centre (0, 0), long radius 4 and a quarter-turn axis give exactly (0, 4).
 EarcParam EllipseAsEarc(const OvalParam& oval) {
   EarcParam e{};
   e.centre = oval.centre;
-  e.start = e.end = {oval.centre.x + oval.longRadius * std::cos(oval.axisAngle),
-                     oval.centre.y + oval.longRadius * std::sin(oval.axisAngle)};
+  e.start = e.end = axisTip(oval.centre, oval.longRadius, oval.axisAngle);
   e.longRadius = oval.longRadius;
   e.shortRadius = oval.shortRadius;
   e.axisAngle = oval.axisAngle;
@@ -66,7 +89,8 @@
       // Only an angle exactly equal to a full turn is folded to zero; other values pass through as
       // stored.
       e.angle = fig.oval.axisAngle == kRkTwoPi ? 0.0 : fig.oval.axisAngle;
-      e.start = e.end = add(e.centre, {e.r1 * std::cos(e.angle), e.r1 * std::sin(e.angle)});
+      // The same tip that EllipseAsEarc gives, also for the folded full turn.
+      e.start = e.end = axisTip(e.centre, e.r1, e.angle);
       break;
     case kEntEarc:
       e.centre = fig.earc.centre;
@@ -120,16 +144,21 @@
   }
 }
 
+// With the exact direction of a quarter-turn axis, a point on that axis gets no residue across it,
+// whose sign could otherwise put the point on the wrong side.
 Vector toFrame(const FigEllipse& e, const Vector& p) {
+  Vector axis = axisDirection(e.angle);
   Vector q;
-  sysVclcEarcAxisRot(&p, &q, &e.centre, std::sin(e.angle), std::cos(e.angle));
+  sysVclcEarcAxisRot(&p, &q, &e.centre, axis.y, axis.x);
   return q;
 }
 
-// Undoes toFrame, which holds only while both take the sine and cosine from the same angle.
+// Undoes toFrame, which holds only while both take the sine and cosine from axisDirection of the
+// same angle.
 Vector fromFrame(const FigEllipse& e, const Vector& p) {
+  Vector axis = axisDirection(e.angle);
   Vector q;
-  sysVclcEarcAxisOrg(&p, &q, &e.centre, std::sin(e.angle), std::cos(e.angle));
+  sysVclcEarcAxisOrg(&p, &q, &e.centre, axis.y, axis.x);
   return q;
 }
 
